The table tests for command lines run at a single printer resolution, 120 by 72 dots per inch. An interpreter that had those two numbers built in would still pass them. Let a table of cases be run at a different resolution, and cover page, tab, move and paper commands given in inches there, plus a plain dot count. Existing tables should keep running as they do now.

run_cases resets the state before each line with test::fresh_format_state() and passes no arguments, so every table starts at 120 by 72 dots per inch. The expected values are therefore all tied to that one pair. If the interpreter multiplied inches by a literal 120 or 72 instead of reading the current resolution, a case such as .up 1i expecting 72 would still pass. The format state has dots_per_inch_x and dots_per_inch_y precisely because printers differ, so this is a real gap in what the tables can prove.

The fixture already accepts a horizontal and a vertical resolution, with 120 and 72 as defaults. The simplest approach is to give run_cases the same two parameters with the same defaults and pass them on. Existing calls then compile unchanged and reset to the same page. I could put the resolution into LineCase instead, but then each row would carry two numbers that matter to one table only. Calling fresh_format_state before run_cases would not work either, because the reset inside the loop would put 120 by 72 back before the first line.

For the new table I choose 60 by 144. The horizontal value is half the usual one and the vertical value is double, so one inch has four distinguishable outcomes: 60 or 144 when the right axis is used, and 120 or 72 when a fixed number is. With .goto 1i 2i, the present reset gives 120 and 144, while a reset at 60 by 144 should give 60 and 288. With .up 1i the result goes from 72 to 144. Had I picked a resolution with equal values on both axes, a mix-up between the two would go unnoticed.

The cases stay within values that do not depend on the size of the fresh page. For .page 1i 2i 4i 5i I expect limits of 144 and 288, a width of 240 and a length of 720, but I leave the margins out, since their defaults at this resolution depend on how the fixture sets them. The width of 240 is also far below the fixture's default widest line of 960, so no cut should interfere. The tab case checks the 0 after the two stops as well, and .goto 5 6 pins down the opposite rule: a number without a unit is a count of dots and must not scale.

The comments need to follow. The one at the top says that inches become dots at 120 across and 72 down, and the one above LineCase says that each case starts at that resolution; both become true only when no other resolution is asked for. The interpreter probably reads the resolution from the format state already, so I expect the new table to pass without any change elsewhere, but that still has to be checked by running it.

@@ -3,8 +3,8 @@
  * it leaves in the global format state. The table tests go through run_cases, which rebuilds the
  * fresh page before each line, so their cases do not depend on each other. Tests that call
  * interpret several times in a row keep the state between lines, and there the order matters.
- * Inches become dots at 120 across and 72 down, so 1i is expected as 120 in one field and 72 in
- * another.
+ * Unless a test asks for another resolution, inches become dots at 120 across and 72 down, so 1i
+ * is expected as 120 in one field and 72 in another.
  */
 #include "compose/dot_commands.h"
 
@@ -24,8 +24,8 @@
 FormatState& fs = format_state;
 
 // A line, the command type it must give, and what must hold afterwards. Each
-// case starts from a fresh page at 120 by 72 dots per inch on an 8 by 11 inch
-// sheet (960 by 792 dots, margins 60 and 72).
+// case starts from a fresh page, by default at 120 by 72 dots per inch on an
+// 8 by 11 inch sheet (960 by 792 dots, margins 60 and 72).
 struct LineCase {
   std::string line;
   int type;
@@ -33,12 +33,13 @@
   std::function<void()> check;
 };
 
-void run_cases(const std::vector<LineCase>& cases) {
+// The resolution applies to every case of the table.
+void run_cases(const std::vector<LineCase>& cases, int16_t dpi_x = 120, int16_t dpi_y = 72) {
   for (const LineCase& c : cases) {
     // A failed expectation inside a check points at the lambda, so the trace adds the input line
     // that led to it.
     SCOPED_TRACE(c.line);
-    test::fresh_format_state();
+    test::fresh_format_state(dpi_x, dpi_y);
     EXPECT_EQ(interpret(c.line), c.type);
     if (c.check) c.check();
   }
@@ -489,6 +490,44 @@
        }},
       {".qh 99 -5 3", CmdQh, [] { EXPECT_EQ(fs.default_hue_foreground, 99); }},  // no range check
   });
+}
+
+TEST(InterpretLine, InchesFollowThePrinterResolution) {
+  // At 60 by 144 an inch differs from the usual 120 and 72 on both axes, so neither a fixed factor
+  // nor swapped axes can pass. Plain numbers are dots and do not scale.
+  run_cases(
+      {
+          {".page 1i 2i 4i 5i", CmdPage,
+           [] {
+             EXPECT_EQ(fs.top_limit_y, 144);
+             EXPECT_EQ(fs.bottom_limit_y, 288);
+             EXPECT_EQ(fs.page_width, 240);
+             EXPECT_EQ(fs.page_length, 720);
+           }},
+          {".tab 1i 2i", CmdTab,
+           [] {
+             EXPECT_EQ(fs.tab_stops[0], 60);
+             EXPECT_EQ(fs.tab_stops[1], 120);
+             EXPECT_EQ(fs.tab_stops[2], 0);
+           }},
+          {".up 1i", CmdUp, [] { EXPECT_EQ(fs.move_up, 144); }},
+          {".goto 1i 2i", CmdGoto,
+           [] {
+             EXPECT_EQ(fs.goto_x, 60);
+             EXPECT_EQ(fs.goto_y, 288);
+           }},
+          {".goto 5 6", CmdGoto,
+           [] {
+             EXPECT_EQ(fs.goto_x, 5);
+             EXPECT_EQ(fs.goto_y, 6);
+           }},
+          {".qs 4i 5i", CmdQs,
+           [] {
+             EXPECT_EQ(fs.paper_width, 240);
+             EXPECT_EQ(fs.paper_length, 720);
+           }},
+      },
+      60, 144);
 }
 
 TEST(ResetPageState, StartsEveryPageFromTheConfiguredDefaults) {
